The replies of `ws_nw`, `pgxp` and `geom_correction` only give running totals. To see what a switch changes, I have to save one reply, wait, and subtract dozens of numbers by hand. I want these commands to accept a `mark` key that remembers the counters as they stand, and a `since` key that reports what was counted after the last mark. A request with both should report the interval and start the next one. Counters that the same commands zero must not give misleading intervals. Requests without these keys must get the same reply text as today.

The three handlers `handle_ws_nw`, `handle_pgxp` and `handle_geom_correction` read counters from the GPU, the OpenGL renderer, the GTE cache and PGXP, and print them as they come. Two of them also change switches. The usual question is therefore what a switch did to the counts, and a total accumulated before and after the change does not answer it. The reader has to keep an earlier reply and subtract.

A request that asks for an interval today is simply not understood. Suppose `lookups` in `geom_correction` stands at 1000 at one moment and at 1250 later. A request with `"since":1` prints 1250, because `handle_geom_correction` does not even name its request parameter. With the new keys, a request with `"mark":1` at the first moment still prints 1000, and a later one with `"since":1` prints 250.

The handlers are the right place for the memory of the marks. Zeroing the counters at their sources would be the other route, but `pgxp_get_stats` and its neighbours offer no reset here. A reset would also take the totals away from anything else that reads them. A mark held on the debug side leaves the sources alone, so a plain request can still show the totals after any number of marks.

Marking needs the counters in a form that a loop can walk, and the present replies do not have that. In `handle_geom_correction` each counter is one conversion in a long format string and one argument much further down. The comment there warns that the two match by position only. Adding a subtraction to each argument would make that arrangement worse.

I therefore introduce a small `Counter` struct that holds the reply key and the value together, and each handler lists its counters as an array of them. One template, `format_counters`, walks such an array together with an array of marks and writes the `"key":value` pairs. The finished lists go into the reply through `%s`. This removes the position hazard for the counters, while the handful of settings stay as ordinary arguments.

The template takes the counters and the marks as references to arrays of the same length `N`. If someone adds a counter and forgets to enlarge the marks, deduction of `N` fails and the file does not compile. That is better than a mark that silently belongs to the wrong counter.

The clear reasons in `handle_pgxp` gain from the same shape. Today entries 0 to 4 are printed as config, area, fill, threshold and present, and the comment says that reordering the reasons would mislabel them. The GL header names these reasons, so I index the array with `GL_DEPTH_CLEAR_SWITCHED`, `GL_DEPTH_CLEAR_DRAW_AREA` and the other constants. Those constants have the values 0 to 4 in the printed order, so the reply does not change. The marks are sized by `GL_DEPTH_CLEAR_REASONS`, so a sixth reason cannot be forgotten either.

When both keys are given, the order matters. The interval is worked out against the old mark first, and only then is the mark replaced by the total. A tool can then send `"since":1,"mark":1` repeatedly and get consecutive intervals with no gap between them. Replacing the mark first would always print 0. In the two handlers that change switches, the counters are read after the switches have been set, so one request can change a switch and mark the state right after it.

Counters that go back to zero need care. The general rule is that a total below its mark means the counter was zeroed in the meantime, so the whole total is reported. With a mark of 5000 and a total of 300, the reply says 300 rather than an enormous unsigned difference. Before the first mark the stored marks are 0, so `since` then gives the full totals, which is a sensible answer.

That rule alone cannot detect a counter that was zeroed and has since grown past its old mark. Setting the native-wide projection correction zeroes its vertex count, and `handle_ws_nw` does exactly that when `projection_correction` is given. If the mark was 5000 and the count reaches 6000 after the switch, a stale mark would give 1000 although 6000 vertices were counted. So the handler sets that one mark to 0 together with the switch, and the reply says 6000.

The same happens across two commands. `gte_geometry_correction_set` clears the geometry-correction counters in both directions, and `handle_pgxp` calls it when `geometry` is given, while the counters themselves are reported by `handle_geom_correction`. For this reason the marks for the vertex hits and the lookups live at file level, and `handle_pgxp` zeroes them right after the call. The mark for `perspective_triangles` sits in the same small array, but it belongs to the texture correction, so it is left alone. Code outside the debug commands can probably zero these counters too, and there the general rule is the best available answer.

For requests without the new keys, the text has to stay the same character for character, since tools may read it. The keys, their order and the nesting of `texcorr`, `depth_clear_reasons`, `pgxp` and `word` are kept. The values of `geometry_vertex_hits` and the lookup counters are 32 bits wide and print the same through `%llu`. `perspective_triangles` is cut to 32 bits today by a cast to `unsigned`, so I keep that cut with a cast to `u32`.

The list buffer needs a checked size, because `format_counters` moves its write position by what `snprintf` returns. The longest list is the 21 PGXP counters. Their longest key, `ppp_window_fallback`, has 19 characters. With a comma, two quotes, a colon and at most 20 digits, one entry takes up to 43 characters, so the list takes up to 903. A buffer of 1024 holds it with its terminator, and the other lists are much shorter.

A test should pin down the plain replies first by comparing them with today's text for known counter values. Then it should cover a mark followed by `since`, both keys in one request sent twice, and `since` without any mark. Finally it should mark `ws_nw`, send `projection_correction`, let the vertex count pass its old value and check that the interval equals the new total. The same check applies to `geometry` in `pgxp` followed by `since` in `geom_correction`.

@@ -2,6 +2,9 @@
 // debug selection, native-wide presentation, tag statistics, the vesk background fix) and of the
 // precision-geometry layer (PGXP switches and shadows, geometry and texture correction). Every
 // value is applied between guest instructions on the emulation thread; none of these refuses.
+// ws_nw, pgxp and geom_correction report running counters and take two more keys for them: "mark"
+// remembers the counters as they stand, and "since" reports what was counted after the last mark
+// instead of the totals. Each command has marks of its own.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,21 @@
 constexpr size_t kShadowCloseAt = 28'671;
 constexpr int kMostShadowSlots = 256;
 constexpr u32 kPhysicalMask = 0x1FFFFFFFu;
+// The longest list is the 21 PGXP counters of handle_geom_correction, each at most 43 characters:
+// a comma, a quoted key of up to 19, a colon and 20 digits.
+constexpr size_t kCounterListSize = 1'024;
+
+// One running counter of a reply. Key and value stand side by side, so neither moves without the
+// other.
+struct Counter {
+    const char *key;
+    u64 value;
+};
+
+// Marks of handle_geom_correction that lie out here because handle_pgxp has to forget them:
+// switching geometry correction zeroes the vertex hits (entry 0) and all three lookup counters.
+u64 s_vertex_marks[2];
+u64 s_lookup_marks[3];
 
 // An address under the key (json_get_u32); fallback when the key is absent.
 u32 json_get_hex(const char *request, const char *key, u32 fallback)
@@ -98,6 +116,29 @@
 {
     const int value = json_get_int(request, key, -1);
     if (value >= 0) setter(value != 0);
+}
+
+// Writes the counters as "key":value pairs with commas between them and no braces, and serves the
+// keys "since" and "mark" for them. Both arrays have the same length, so a counter without a mark
+// does not compile.
+template <size_t N>
+void format_counters(char (&out)[kCounterListSize], const char *request, const Counter (&counters)[N],
+                     u64 (&marks)[N])
+{
+    const bool since = json_get_int(request, "since", 0) > 0;
+    const bool mark = json_get_int(request, "mark", 0) > 0;
+    size_t length = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const u64 total = counters[i].value;
+        // A total below its mark was zeroed in between, so all of it is new.
+        const u64 shown = since && total >= marks[i] ? total - marks[i] : total;
+        // Replaced only now, so a request with both keys reports the interval that ends here and
+        // starts the next one.
+        if (mark) marks[i] = total;
+        length += static_cast<size_t>(std::snprintf(out + length, kCounterListSize - length, "%s\"%s\":%llu",
+                                                    i ? "," : "", counters[i].key,
+                                                    static_cast<unsigned long long>(shown)));
+    }
 }
 
 } // namespace
@@ -216,7 +257,12 @@
     const int on = json_get_int(request, "on", -1);
     if (on >= 0) psx_ws_set_native_wide(on);
     const int correction = json_get_int(request, "projection_correction", -1);
-    if (correction >= 0) psx_mod_set_native_wide_projection_correction(correction);
+    static u64 marks[3];
+    if (correction >= 0) {
+        psx_mod_set_native_wide_projection_correction(correction);
+        // This zeroes the vertex count, the first of the counters below, so its mark goes too.
+        marks[0] = 0;
+    }
     // Static storage is shared between calls, which works because commands run one at a time on
     // the emulation thread.
     static GpuWsDebugInfo info;
@@ -224,13 +270,15 @@
     u64 vertices = 0;
     // One call gives both the correction state and, through the pointer, the vertex count.
     const int correcting = gpu_ws_native_wide_projection_correction(&vertices);
+    const Counter counters[] = {
+        {"projection_vertices", vertices},
+        {"nclip_rescues", static_cast<u64>(gpu_ws_native_wide_nclip_rescues())},
+        {"oversize_triangles", static_cast<u64>(gl_renderer_wide_triangle_recovery_count())}};
+    char list[kCounterListSize];
+    format_counters(list, request, counters, marks);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_wide\":%d,\"mode\":%d,\"nw_extra\":%d,"
-                          "\"projection_correction\":%d,\"projection_vertices\":%llu,\"nclip_rescues\":%llu,"
-                          "\"oversize_triangles\":%llu}",
-                          id, psx_ws_get_native_wide(), info.mode, info.nw_extra, correcting,
-                          static_cast<unsigned long long>(vertices),
-                          static_cast<unsigned long long>(gpu_ws_native_wide_nclip_rescues()),
-                          static_cast<unsigned long long>(gl_renderer_wide_triangle_recovery_count()));
+                          "\"projection_correction\":%d,%s}",
+                          id, psx_ws_get_native_wide(), info.mode, info.nw_extra, correcting, list);
 }
 
 // Reads two pairs of counters, by tag and by role, and nests each as an object in the reply.
@@ -306,6 +354,9 @@
     // its own key is present.
     if (geometry >= 0) {
         gte_geometry_correction_set(geometry != 0);
+        // Its counters start again at 0 now, so marks taken before no longer apply.
+        s_vertex_marks[0] = 0;
+        for (u64 &mark : s_lookup_marks) mark = 0;
         gpu_texture_correction_set(texture >= 0 ? texture != 0 : gpu_texture_correction_enabled());
     } else if (texture >= 0) {
         gpu_texture_correction_set(texture != 0);
@@ -317,65 +368,73 @@
     apply_tolerance(request);
     u64 depth_tris = 0, clears = 0, seam_tris = 0;
     gl_renderer_pgxp_render_stats(&depth_tris, &clears, &seam_tris);
-    // The reply names entries 0 to 4 as config, area, fill, threshold and present. Reordering the
-    // reasons without changing the reply would mislabel the counts.
     u64 reasons[GL_DEPTH_CLEAR_REASONS] = {};
     gl_renderer_pgxp_depth_clear_reasons(reasons);
+    const Counter drawing[] = {{"depth_tris", depth_tris}, {"depth_clears", clears}, {"seam_tris", seam_tris}};
+    // Each key is tied to its reason by name, so reordering the reasons cannot mislabel a count.
+    const Counter clearing[] = {{"config", reasons[GL_DEPTH_CLEAR_SWITCHED]},
+                                {"area", reasons[GL_DEPTH_CLEAR_DRAW_AREA]},
+                                {"fill", reasons[GL_DEPTH_CLEAR_FILL]},
+                                {"threshold", reasons[GL_DEPTH_CLEAR_SZ_JUMP]},
+                                {"present", reasons[GL_DEPTH_CLEAR_PRESENT]}};
+    static u64 drawing_marks[3], clearing_marks[GL_DEPTH_CLEAR_REASONS];
+    char drawing_list[kCounterListSize], clearing_list[kCounterListSize];
+    format_counters(drawing_list, request, drawing, drawing_marks);
+    format_counters(clearing_list, request, clearing, clearing_marks);
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"enabled\":%d,\"cpu_mode\":%d,\"tolerance\":%.3f,\"position_fallback\":%d,"
-        "\"preserve_projection\":%d,\"culling\":%d,\"suppress\":%u,\"active\":%d,\"depth_buffer\":%d,\"depth_tris\":%llu,"
-        "\"depth_clears\":%llu,\"seam_tris\":%llu,\"depth_clear_reasons\":{\"config\":%llu,\"area\":%llu,\"fill\":%llu,"
-        "\"threshold\":%llu,\"present\":%llu}}",
+        "\"preserve_projection\":%d,\"culling\":%d,\"suppress\":%u,\"active\":%d,\"depth_buffer\":%d,%s,"
+        "\"depth_clear_reasons\":{%s}}",
         id, pgxp_enabled(), pgxp_cpu_mode(), static_cast<double>(pgxp_tolerance()), pgxp_position_fallback(),
         pgxp_preserve_projection(), pgxp_culling(), static_cast<unsigned>(pgxp_test_suppress_depth()),
-        pgxp_test_active(), gl_renderer_get_pgxp_depth(), static_cast<unsigned long long>(depth_tris),
-        static_cast<unsigned long long>(clears), static_cast<unsigned long long>(seam_tris),
-        static_cast<unsigned long long>(reasons[0]), static_cast<unsigned long long>(reasons[1]),
-        static_cast<unsigned long long>(reasons[2]), static_cast<unsigned long long>(reasons[3]),
-        static_cast<unsigned long long>(reasons[4]));
-}
-
-// Only reads. It joins the counters of three sources: the geometry lookup, the texture correction
-// and the PGXP layer.
-void handle_geom_correction(int id, const char *)
+        pgxp_test_active(), gl_renderer_get_pgxp_depth(), drawing_list, clearing_list);
+}
+
+// Changes no setting, only its own marks. It joins the counters of three sources: the geometry
+// lookup, the texture correction and the PGXP layer.
+void handle_geom_correction(int id, const char *request)
 {
     // These fill the top-level lookups and misses; the lookups inside the pgxp object are a
     // separate counter from PgxpStats.
     u32 lookups = 0, hits = 0, unrecorded = 0, ambiguous = 0;
     gte_geometry_correction_stats(&lookups, &hits, &unrecorded, &ambiguous);
-    // The order is fixed by the reply: attempts, armed, no correction, no source, no depth.
+    // The entries come as attempts, armed, no correction, no source, no depth.
     u64 texcorr[5] = {};
     gpu_texture_correction_stats(texcorr);
     PgxpStats s{};
     pgxp_get_stats(&s);
-    using ull = unsigned long long;
-    // Format and arguments match by position only, so a new counter has to go into the same place
-    // in both. The 64-bit counters are cast because %llu needs exactly that type.
+    // The triangle count is reported in 32 bits.
+    const Counter vertices[] = {{"geometry_vertex_hits", hits},
+                                {"perspective_triangles", static_cast<u32>(gpu_texture_correction_hits())}};
+    const Counter texture[] = {{"attempts", texcorr[0]}, {"armed", texcorr[1]}, {"no_correction", texcorr[2]},
+                               {"no_source", texcorr[3]}, {"no_depth", texcorr[4]}};
+    const Counter lookup[] = {{"lookups", lookups}, {"miss_unrecorded", unrecorded}, {"miss_ambiguous", ambiguous}};
+    const Counter layer[] = {
+        {"lookups", s.lookups}, {"dataflow_hit", s.dataflow_hit}, {"fallback_hit", s.fallback_hit},
+        {"native", s.native}, {"value_mismatch", s.value_mismatch}, {"trunc_reject", s.trunc_reject},
+        {"tolerance_reject", s.tolerance_reject}, {"depth_only", s.depth_only}, {"w_valid", s.w_valid},
+        {"produced", s.produced}, {"swc2_stores", s.swc2_stores}, {"ppp_produced", s.ppp_produced},
+        {"ppp_window_fallback", s.ppp_window_fallback}, {"tri_precise", s.tri_precise}, {"tri_mixed", s.tri_mixed},
+        {"tri_native", s.tri_native}, {"rect_bypass", s.rect_bypass}, {"rect_partial", s.rect_partial},
+        {"nclip_precise", s.nclip_precise}, {"nclip_disagree", s.nclip_disagree},
+        {"nclip_corrected", s.nclip_corrected}};
+    const Counter words[] = {{"lookups", s.word_lookups}, {"hit", s.word_hit}, {"untracked", s.word_untracked},
+                             {"mismatch", s.word_mismatch}, {"partial", s.word_partial}, {"no_z", s.word_no_z}};
+    static u64 texture_marks[5], layer_marks[21], word_marks[6];
+    char vertex_list[kCounterListSize], texture_list[kCounterListSize], lookup_list[kCounterListSize];
+    char layer_list[kCounterListSize], word_list[kCounterListSize];
+    format_counters(vertex_list, request, vertices, s_vertex_marks);
+    format_counters(texture_list, request, texture, texture_marks);
+    format_counters(lookup_list, request, lookup, s_lookup_marks);
+    format_counters(layer_list, request, layer, layer_marks);
+    format_counters(word_list, request, words, word_marks);
     debug_server_send_fmt(
-        "{\"id\":%d,\"ok\":true,\"geometry_correction\":%d,\"texture_correction\":%d,\"geometry_vertex_hits\":%u,"
-        "\"perspective_triangles\":%u,\"texcorr\":{\"attempts\":%llu,\"armed\":%llu,\"no_correction\":%llu,"
-        "\"no_source\":%llu,\"no_depth\":%llu},\"lookups\":%u,\"miss_unrecorded\":%u,\"miss_ambiguous\":%u,"
+        "{\"id\":%d,\"ok\":true,\"geometry_correction\":%d,\"texture_correction\":%d,%s,\"texcorr\":{%s},%s,"
         "\"pgxp\":{\"enabled\":%d,\"cpu_mode\":%d,\"tolerance\":%.3f,\"position_fallback\":%d,"
-        "\"preserve_projection\":%d,\"culling\":%d,\"lookups\":%llu,\"dataflow_hit\":%llu,\"fallback_hit\":%llu,"
-        "\"native\":%llu,\"value_mismatch\":%llu,\"trunc_reject\":%llu,\"tolerance_reject\":%llu,\"depth_only\":%llu,"
-        "\"w_valid\":%llu,\"produced\":%llu,\"swc2_stores\":%llu,\"ppp_produced\":%llu,\"ppp_window_fallback\":%llu,"
-        "\"tri_precise\":%llu,\"tri_mixed\":%llu,\"tri_native\":%llu,\"rect_bypass\":%llu,\"rect_partial\":%llu,"
-        "\"nclip_precise\":%llu,\"nclip_disagree\":%llu,\"nclip_corrected\":%llu,\"word\":{\"lookups\":%llu,"
-        "\"hit\":%llu,\"untracked\":%llu,\"mismatch\":%llu,\"partial\":%llu,\"no_z\":%llu}}}",
-        id, gte_geometry_correction_enabled() ? 1 : 0, gpu_texture_correction_enabled() ? 1 : 0, hits,
-        static_cast<unsigned>(gpu_texture_correction_hits()), static_cast<ull>(texcorr[0]),
-        static_cast<ull>(texcorr[1]), static_cast<ull>(texcorr[2]), static_cast<ull>(texcorr[3]),
-        static_cast<ull>(texcorr[4]), lookups, unrecorded, ambiguous, pgxp_enabled(), pgxp_cpu_mode(),
-        static_cast<double>(pgxp_tolerance()), pgxp_position_fallback(), pgxp_preserve_projection(), pgxp_culling(),
-        static_cast<ull>(s.lookups), static_cast<ull>(s.dataflow_hit), static_cast<ull>(s.fallback_hit),
-        static_cast<ull>(s.native), static_cast<ull>(s.value_mismatch), static_cast<ull>(s.trunc_reject),
-        static_cast<ull>(s.tolerance_reject), static_cast<ull>(s.depth_only), static_cast<ull>(s.w_valid),
-        static_cast<ull>(s.produced), static_cast<ull>(s.swc2_stores), static_cast<ull>(s.ppp_produced),
-        static_cast<ull>(s.ppp_window_fallback), static_cast<ull>(s.tri_precise), static_cast<ull>(s.tri_mixed),
-        static_cast<ull>(s.tri_native), static_cast<ull>(s.rect_bypass), static_cast<ull>(s.rect_partial),
-        static_cast<ull>(s.nclip_precise), static_cast<ull>(s.nclip_disagree), static_cast<ull>(s.nclip_corrected),
-        static_cast<ull>(s.word_lookups), static_cast<ull>(s.word_hit), static_cast<ull>(s.word_untracked),
-        static_cast<ull>(s.word_mismatch), static_cast<ull>(s.word_partial), static_cast<ull>(s.word_no_z));
+        "\"preserve_projection\":%d,\"culling\":%d,%s,\"word\":{%s}}}",
+        id, gte_geometry_correction_enabled() ? 1 : 0, gpu_texture_correction_enabled() ? 1 : 0, vertex_list,
+        texture_list, lookup_list, pgxp_enabled(), pgxp_cpu_mode(), static_cast<double>(pgxp_tolerance()),
+        pgxp_position_fallback(), pgxp_preserve_projection(), pgxp_culling(), layer_list, word_list);
 }
 
 } // extern "C"
